The reward tests state that a quit while icons are still in the air loses nothing, but the wallet checks at the end of the arrival case and of the credited-parts case read the counts the running game holds in memory. A credit that never reached the saved preferences would pass them. These two cases should also confirm the amounts a fresh start would load. Beyond that, we want coverage for a reward show cut off at several moments: owned plus pending must still add up, and the next show must bring the totals to exactly what was earned.

The comment above the flight test makes a promise about quitting: what flies in belongs to the player from the moment its flight starts, so a quit loses nothing. A quit destroys the memory of the process, and only the saved preferences survive it. The wallet keeps its list in memory after the first load, so `Count` and `CacheCount` answer from that list. The checks at the end of the arrival case and of the table case therefore say nothing about what was saved.

A concrete input shows the gap. In the arrival case 140 popularity points end up owned, and the present check compares `Count(ItemType::PopularityPoint)` with 140. Suppose the credit changed the entry in memory but skipped the save. `Count` would still return 140 and the check would pass, while a new start would find 0 owned and 140 pending. With a read that goes through the store, the same fault gives 0 where 140 is expected, and the test fails.

`Wallet::Unload` is the right tool for that read. It drops the list, and the next use loads it again from the saved preference, which is what a new start does. The fixture already calls it in its destructor, while its own store is still current. I put the unload and the two reads into one fixture helper that returns the owned and the pending amount together. Parsing the saved JSON in the test would also work, but it would tie these cases to the storage format, which is not their subject.

The checks on the counts in memory stay where they are, because they cover a different reader: the running game. The saved checks follow them. In the table case the perfect answers get one too, since their pending amount has to survive until the race room takes them. For the row with 3 perfect answers, the saved pending amount must be 3, just as the one in memory is.

The interrupted show needs a case of its own. An `Engine::Task` that is dropped before it finishes never resumes, so calling `Reset` on the task returned by `Show` stands in for the quit without tearing down the host. I do this before the wallet is unloaded, so no suspended `Show` is left that could still rely on the old entries. I also close the overlay by hand, because a dropped `Show` does not reach its own hide and a new start would begin with the overlay closed.

The moment of the quit matters, so the case loops over four of them: at once, half a gap in, one and a half gaps in, and two seconds in. The popularity starts its flight `kFlightGapMs` after the coins, so these moments should fall before, between and after the two credits. I do not assert which amount has already been moved at each moment, since that is timing and the flight test is the better place for it. What must hold at every moment is the sum: 27 for the coins and 140 for the popularity.

The second `Show` then pins down the other half of the promise. If the quit comes between the flights, the saved wallet probably holds 27 owned coins and 140 pending popularity points, and the next `Show` has only the popularity left to credit. A coin credit saved without clearing its pending amount would give a sum of 54 at the first check. If nothing is pending any more, `Show` does nothing and the totals must simply stay at 27 and 140.

Each round of the loop sets the owned counts back to 0 and the pending amounts to 27 and 140, because all rounds share one wallet. `MainMenuReward` declares no state that marks a running show, so starting a second one on the same overlay after the first was dropped is sound. The interrupted case gives its flight manager no icon samples: it concerns the amounts in the wallet, not the numbers on the counters.

@@ -60,6 +60,16 @@
     Engine::PrefsStore::SetCurrent(previousStore_);
   }
 
+  struct SavedAmounts {
+    int owned, pending;
+  };
+  // What a new start of the game would find of the item: the wallet in memory is dropped first, so
+  // both amounts are loaded from the saved preference.
+  static SavedAmounts ReadSaved(ItemType type) {
+    Fenra::Database::Wallet::Wallet::Unload();
+    return {Count(type), CacheCount(type)};
+  }
+
   Engine::PrefsStore store_;
   Engine::PrefsStore* previousStore_ = nullptr;
   Fenra::GameManager* game_ = nullptr;
@@ -147,6 +157,8 @@
   ASSERT_TRUE(RunUntilDone(refreshed));
   EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 0);
   EXPECT_EQ(Count(ItemType::PopularityPoint), 140);
+  EXPECT_EQ(ReadSaved(ItemType::PopularityPoint).owned, 140) << "the credit is saved";
+  EXPECT_EQ(ReadSaved(ItemType::PopularityPoint).pending, 0);
 }
 
 TEST_F(MainMenuCanvasTest, TheRewardOverlayCreditsFivePartsOfTheCoinsAndThePopularityWholeAndKeepsPerfectAnswers) {
@@ -193,8 +205,48 @@
     EXPECT_EQ(CacheCount(ItemType::Coin), 0);
     EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 0);
     EXPECT_EQ(CacheCount(ItemType::PerfectAnswer), c.perfect);
+    // The same amounts once more, as a new start would load them.
+    EXPECT_EQ(ReadSaved(ItemType::Coin).owned, c.creditedCoins);
+    EXPECT_EQ(ReadSaved(ItemType::Coin).pending, 0);
+    EXPECT_EQ(ReadSaved(ItemType::PopularityPoint).owned, c.creditedPopularity);
+    EXPECT_EQ(ReadSaved(ItemType::PopularityPoint).pending, 0);
+    EXPECT_EQ(ReadSaved(ItemType::PerfectAnswer).pending, c.perfect);
     EXPECT_FALSE(overlay->ActiveSelf());
     SetCacheCount(ItemType::PerfectAnswer, 0);
+  }
+}
+
+TEST_F(MainMenuCanvasTest, AQuitDuringTheRewardOverlayLosesNothingAndTheNextShowCreditsTheRestOnce) {
+  auto* flights = host_->CreateNode("Flights")->AddComponent<Fenra::ItemParticleAnimationManager>();
+  flights->defaultFinishPosition = Engine::UI::RectTransform::Of(AddFull(canvas_, "Landing"));
+  Engine::Node* overlay = AddFull(canvas_, "RewardOverlay");
+  auto* reward = overlay->AddComponent<Fenra::MainMenuReward>();
+  reward->uiElement = overlay->AddComponent<Fenra::UI::UIElement>();
+  reward->coinStartPosition = Engine::UI::RectTransform::Of(overlay);
+  reward->popularityStartPosition = Engine::UI::RectTransform::Of(overlay);
+  overlay->SetActive(false);
+
+  // The popularity starts its flight one gap after the coins, so the quits are spread around that.
+  const double gap = Fenra::MainMenuReward::kFlightGapMs / 1000.0;
+  for (double quitAfter : {0.0, gap / 2, gap * 1.5, 2.0}) {
+    SCOPED_TRACE(quitAfter);
+    SetCount(ItemType::Coin, 0);
+    SetCount(ItemType::PopularityPoint, 0);
+    SetCacheCount(ItemType::Coin, 27);
+    SetCacheCount(ItemType::PopularityPoint, 140);
+    Engine::Task<void> interrupted = reward->Show();
+    host_.Advance(quitAfter);
+    interrupted.Reset();  // the quit: what is left of this Show never runs
+    overlay->SetActive(false);
+    const SavedAmounts coins = ReadSaved(ItemType::Coin);
+    const SavedAmounts popularity = ReadSaved(ItemType::PopularityPoint);
+    EXPECT_EQ(coins.owned + coins.pending, 27);
+    EXPECT_EQ(popularity.owned + popularity.pending, 140);
+
+    Engine::Task<void> next = reward->Show();
+    ASSERT_TRUE(RunUntilDone(next));
+    EXPECT_EQ(ReadSaved(ItemType::Coin).owned, 27);
+    EXPECT_EQ(ReadSaved(ItemType::PopularityPoint).owned, 140);
   }
 }
 
